Every launch check and start first writes a lower-cased copy of the whole target path, only to compare it with a few fixed texts such as `shell:`, `\explorer.exe` or `.exe`. Starting a program through `LaunchShellApp` writes that copy twice, and an id that names no file is then searched up to three times to classify it. Please make these decisions without building a normalised copy of the whole path and without repeated searches of the id. Clicks and drops wait on this work. Which targets count as shell paths, files, programs or application ids must stay exactly as it is today, whatever their letter case or slash direction.

The decisions here ask small questions of a path: does it begin with `shell:` or `::{`, is it `explorer.exe`, does it end in one of four program extensions, does it pass through `\windowsapps\`. Today each question is put to a key from `NormalizePathKey`, which is a new string as long as the path. A typical path is longer than the small buffer inside `std::wstring`, so each key probably costs a heap allocation as well as a pass over the text.

The copy is also made more than once per start. `LaunchShellApp` builds `key` before it classifies the id, and for a program it then calls `LaunchWorkingDirectory`, which builds the same key again from the same `expanded` text. `PassesLaunchChecks` builds a key for one prefix test and throws it away. The dock runs that check on a path of its own, so the cost is not limited to starts that go on to the shell.

The cause is that `StartsWith` and `EndsWith` compare exact characters, so their input has to be normalised beforehand. The rule itself is tiny: `NormalizePathKey` turns every `/` into `\`, lower-cases only `A` to `Z`, and leaves everything else alone. It maps one character to one character and never changes the length. That means I can apply it to each character at the moment of comparison and get the same answer as from a finished key.

So I introduce `KeyChar`, which applies the rule to one character, and build four comparisons on it: equality, prefix, suffix and containment. They take `std::wstring_view`, so neither the path nor the pattern is copied. The patterns are literals already in key form, and only the path side goes through `KeyChar`. `std::equal` and `std::search` do the walking, which is why `<algorithm>` is needed.

I considered building the key once and handing it on to `LaunchWorkingDirectory`. That function is public and takes only the expanded path, so it would need a second form, and one full copy per start would still remain. A case-insensitive comparison from the C runtime or from Windows is no substitute either: it does not treat `/` as `\`, and it may fold letters outside `A` to `Z`, which would quietly change which targets match.

The price of my approach is that the character rule now exists in two places. I accept that because the rule is one line of documented behaviour, and I say beside `KeyChar` that it has to agree with `NormalizePathKey`. The network shortcut check can keep its call to `NormalizePathKey`, since that one normalises just an extension and is not the whole-path copy I am after.

`IsProgramFile` gets simpler as well. It currently takes `ExtensionOf(key)` and compares it with `.exe`, `.com`, `.bat` and `.cmd`. `ExtensionOf` returns the text from the last dot when that dot lies after the last separator. None of the four extensions holds a separator or a second dot, so the extension equals `.exe` exactly when the path ends in `.exe`. A suffix test therefore gives the same verdict without the extra string, including for a file named just `.exe`.

In `LaunchWorkingDirectory` the colon rule currently takes two searches: one for any `:` and one for `:\`. A single walk can answer both. It stops with false at the first colon followed by a separator, and otherwise reports whether it met a colon at all. Both early returns in that function give an empty string, so their order does not matter to the result. I put the colon test first because it ends at once on an ordinary drive path.

Classifying an id that names no file has a similar pattern. The code searches for `\`, then for `!`, then for `/`, so a bare `notepad` is read three times. I move the decision into `KindOf`, which keeps the order of the first questions: namespace prefix, then `GetFileAttributesW`, then a drive in the first two characters. After that, one walk returns `Neither` on a backslash and notes whether it saw `!` or `/`. A slash without `!` is `Neither`, and everything else is `AppId`. The file query has to stay ahead of the text rules, because a file whose name holds a `!` must still count as a file.

Take `LaunchShellApp` with an existing `C:\Program Files\Tool\Tool.exe`, which has 30 characters. Today a 30-character key is written before classification and a second one inside `LaunchWorkingDirectory`. With the new code the prefix tests fail on the first character, since `c` is neither `s` nor `:`. The `.exe` suffix matches in place, and the colon walk ends at index 1 because a backslash follows at index 2. Only the `\windowsapps\` search still reads the path. The result is `Kind::File` in both cases, and the parent folder is used if it exists.

Now take `Vendor.App_x!App`, with no file of that name. Today a 16-character key is written, the search for a backslash reads all 16 characters, and the search for `!` stops at index 12, giving `AppId`. The new code makes no copy and walks the id once, notes the `!`, and also returns `AppId`. For a missing `C:\a!b\x.exe` both versions answer `Neither`, the new one from the colon in second place. `foo/bar` is still `Neither`, because it has a slash and no `!`.

The explorer test in `LaunchApp` keeps both of its forms, the bare name and the suffix with a leading separator, so `C:/Windows/Explorer.EXE` still matches and `myexplorer.exe` still does not. I check `arguments.empty()` first, since it is the cheapest condition and none of the conditions has a side effect. Paths shorter than a pattern are safe too: `substr(0, n)` shortens itself, the four-iterator `std::equal` rejects unequal lengths, and the suffix test compares sizes before it subtracts.

In absolute terms the gain is modest, because a start also waits on the file system and the shell, and neither of those waits changes here. What goes away is work that grows with path length and never influences the answer. I leave the file checks themselves alone, including their order and how often they run, because they decide what may be started and are not part of this string handling.

Tests should pin equivalence rather than speed. Useful inputs are `SHELL:AppsFolder\X`, `C:/Tools/A.EXE` and a `WindowsApps` folder written in mixed case with forward slashes, plus `explorer.exe` beside `myexplorer.exe`, and a five-character `shell` that is shorter than its prefix. The id cases should cover `X!App`, `foo/bar`, a bare name and a missing drive path with a `!` in a folder. Running the same inputs through `NormalizePathKey` and comparing the outcomes would also reveal it if the two copies of the rule ever diverged.

@@ -1,8 +1,9 @@
 /*
  * Sorts launch targets, shell identifiers and launcher entries into ways of starting them, and
  * hands each to the shell through a LaunchOps set; DefaultLaunchOps binds ShellExecuteW,
- * ShellExecuteExW and a select-in-folder call. Every entry point expands its input and compares a
- * normalised key. Shell namespace paths go to explorer.exe without the file checks. Files must
+ * ShellExecuteExW and a select-in-folder call. Every entry point expands its input and matches it
+ * in place by the path key rule, so no normalised copy of the whole path is built. Shell namespace
+ * paths go to explorer.exe without the file checks. Files must
  * first pass PassesChecksExpanded, which refuses internet shortcuts on network paths, unsafe
  * shortcut chains and unsound link files. PlanEntryLaunch asks the file system before
  * StartEntryLaunch acts on its plan.
@@ -11,6 +12,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/UniqueHandle.h"
@@ -26,15 +30,51 @@
 // empty string.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The key is normalised first, so "shell:" paths and "::{clsid}" paths match here whatever their
-// case in the target.
-bool IsShellNamespacePath(const std::wstring& key) { return StartsWith(key, L"shell:") || StartsWith(key, L"::{"); }
+// One character as NormalizePathKey writes it: a '/' as a '\', 'A'..'Z' in lower case, all others
+// unchanged. The two must agree, since the tests below stand in for comparing a finished key.
+constexpr wchar_t KeyChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// The path's character comes first and is read through KeyChar; the pattern's is in key form
+// already.
+constexpr auto kMatchesKey = [](wchar_t c, wchar_t wanted) { return KeyChar(c) == wanted; };
+
+// These four ask of a path what could be asked of its key, without building the key. The second
+// argument must be written as a key: lower case, with backslashes.
+bool KeyEquals(std::wstring_view path, std::wstring_view wanted) {
+    return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), kMatchesKey);
+}
+
+bool KeyStartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return KeyEquals(path.substr(0, prefix.size()), prefix);
+}
+
+bool KeyEndsWith(std::wstring_view path, std::wstring_view suffix) {
+    return path.size() >= suffix.size() && KeyEquals(path.substr(path.size() - suffix.size()), suffix);
+}
+
+bool KeyContains(std::wstring_view path, std::wstring_view part) {
+    return std::search(path.begin(), path.end(), part.begin(), part.end(), kMatchesKey) != path.end();
+}
+
+// True when the path holds a ':' but none with a separator right after it, as "shell:name" does
+// and "C:\name" does not.
+bool HasColonButNoRoot(std::wstring_view path) {
+    bool colon = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != L':') continue;
+        if (i + 1 < path.size() && KeyChar(path[i + 1]) == L'\\') return false;
+        colon = true;
+    }
+    return colon;
+}
+
+// "shell:" paths and "::{clsid}" paths match here whatever their case in the target.
+bool IsShellNamespacePath(std::wstring_view path) {
+    return KeyStartsWith(path, L"shell:") || KeyStartsWith(path, L"::{");
+}
 
 // ShellExecuteW reports through its HINSTANCE value, and only values above 32 mean success; the
 // callers test for exactly that.
@@ -63,9 +103,34 @@
 
 // Only these four extensions get a working directory in LaunchShellApp; other files open with
 // none.
-bool IsProgramFile(const std::wstring& key) {
-    const std::wstring extension = ExtensionOf(key);
-    return extension == L".exe" || extension == L".com" || extension == L".bat" || extension == L".cmd";
+bool IsProgramFile(std::wstring_view path) {
+    // None of the four holds a separator or a second dot, so ending in one is having it as the
+    // extension.
+    return KeyEndsWith(path, L".exe") || KeyEndsWith(path, L".com") || KeyEndsWith(path, L".bat") ||
+           KeyEndsWith(path, L".cmd");
+}
+
+// What an expanded id given to LaunchShellApp turns out to be.
+enum class Kind { ShellPath, File, AppId, Neither };
+
+// The checks run in order. Example: an id "Vendor.App_x!App" that names no file holds no
+// backslash but holds a '!', so it is AppId; "C:\a!b\x.exe" that is missing is Neither;
+// "foo/bar" is Neither; a bare "notepad" with no such file ends as AppId.
+Kind KindOf(const std::wstring& expanded) {
+    if (IsShellNamespacePath(expanded)) return Kind::ShellPath;
+    if (GetFileAttributesW(expanded.c_str()) != INVALID_FILE_ATTRIBUTES) return Kind::File;
+    // An application id never holds a backslash or starts with a drive:
+    // this is a path, with or without a '!' in a folder's name.
+    if (expanded.size() > 1 && expanded[1] == L':') return Kind::Neither;
+    bool bang = false;
+    bool slash = false;
+    for (const wchar_t c : expanded) {
+        if (c == L'\\') return Kind::Neither;
+        bang = bang || c == L'!';
+        slash = slash || c == L'/';
+    }
+    // A '!' outweighs a '/'; only a '/' alone makes it a path.
+    return slash && !bang ? Kind::Neither : Kind::AppId;
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -115,16 +180,16 @@
 
 bool PassesLaunchChecks(const std::wstring& target) {
     const std::wstring expanded = ExpandLaunchTarget(target);
-    // A namespace path has no file behind it to check, so it passes on its key alone.
-    return IsShellNamespacePath(NormalizePathKey(expanded)) || PassesChecksExpanded(expanded);
+    // A namespace path has no file behind it to check, so it passes on its prefix alone.
+    return IsShellNamespacePath(expanded) || PassesChecksExpanded(expanded);
 }
 
 std::wstring LaunchWorkingDirectory(const std::wstring& expanded) {
-    const std::wstring key = NormalizePathKey(expanded);
     // Example: "c:\tools\a.exe" gets "c:\tools" if that folder exists; "shell:appsfolder" holds a
-    // ':' with no ":\" after it, so it gets none.
-    if (key.find(L"\\windowsapps\\") != std::wstring::npos) return {};
-    if (key.find(L':') != std::wstring::npos && key.find(L":\\") == std::wstring::npos) return {};
+    // ':' with no separator after it, so it gets none. The colon test comes first because a plain
+    // drive path settles it within three characters.
+    if (HasColonButNoRoot(expanded)) return {};
+    if (KeyContains(expanded, L"\\windowsapps\\")) return {};
     std::wstring parent = ParentFolderOf(expanded);
     return IsExistingDirectory(parent) ? parent : std::wstring();
 }
@@ -150,16 +215,15 @@
 bool LaunchApp(const std::wstring& target, const std::wstring& arguments, const LaunchOps& ops) {
     if (target.empty()) return false;
     const std::wstring expanded = ExpandLaunchTarget(target);
-    const std::wstring key = NormalizePathKey(expanded);
 
     // The whole expanded path becomes explorer.exe's parameter, so explorer itself resolves the
     // namespace item.
-    if (IsShellNamespacePath(key)) {
+    if (IsShellNamespacePath(expanded)) {
         return ops.shellOpen(L"explorer.exe", expanded) > 32;
     }
     // Plain explorer with no arguments is started by name; if that fails, it falls through to the
     // checked path below.
-    if ((key == L"explorer.exe" || EndsWith(key, L"\\explorer.exe")) && arguments.empty()) {
+    if (arguments.empty() && (KeyEquals(expanded, L"explorer.exe") || KeyEndsWith(expanded, L"\\explorer.exe"))) {
         if (ops.shellOpen(L"explorer.exe", L"") > 32) return true;
     }
 
@@ -174,35 +238,14 @@
 bool LaunchShellApp(const std::wstring& id, const LaunchOps& ops) {
     if (id.empty()) return false;
     const std::wstring expanded = ExpandLaunchTarget(id);
-    const std::wstring key = NormalizePathKey(expanded);
-
-    enum class Kind { ShellPath, File, AppId, Neither };
-    Kind kind;
-    // The checks run in order. Example: an id "Vendor.App_x!App" that names no file holds no
-    // backslash but holds a '!', so it is AppId; "C:\a!b\x.exe" that is missing is Neither;
-    // "foo/bar" is Neither; a bare "notepad" with no such file ends as AppId.
-    if (IsShellNamespacePath(key)) {
-        kind = Kind::ShellPath;
-    } else if (GetFileAttributesW(expanded.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        kind = Kind::File;
-    } else if (expanded.find(L'\\') != std::wstring::npos || (expanded.size() > 1 && expanded[1] == L':')) {
-        // An application id never holds a backslash or starts with a drive:
-        // this is a path, with or without a '!' in a folder's name.
-        kind = Kind::Neither;
-    } else if (expanded.find(L'!') != std::wstring::npos) {
-        kind = Kind::AppId;
-    } else if (expanded.find(L'/') != std::wstring::npos) {
-        kind = Kind::Neither;
-    } else {
-        kind = Kind::AppId;
-    }
+    const Kind kind = KindOf(expanded);
 
     switch (kind) {
         case Kind::File: {
             if (!PassesChecksExpanded(expanded)) return false;
             // A document or shortcut opens with no directory of its own; only programs get their
             // parent folder.
-            const std::wstring directory = IsProgramFile(key) ? LaunchWorkingDirectory(expanded) : std::wstring();
+            const std::wstring directory = IsProgramFile(expanded) ? LaunchWorkingDirectory(expanded) : std::wstring();
             DWORD error = 0;
             if (!ops.shellOpenEx(expanded, L"", directory, error)) {
                 LogMessage(L"LaunchShellApp: cannot run '%s' (err=%lu)", expanded.c_str(), error);
